A media type copy that runs out of memory keeps the GUIDs and other plain fields of its source but has no format block. The constructors and copy assignment of OwnedMediaType discard the error, so such an owner still claims a format it does not have. Replacing or freeing a type also passes through a half-cleared state, which the Release of the old pUnk can observe. We want a failed copy to come out entirely empty, with E_OUTOFMEMORY still returned by CopyMediaType, and old contents detached before they are released. Successful copies must give the same contents as today.

CopyMediaType starts with `*dst = *src`, so the destination carries the source's GUIDs, sample size and flags before anything has been allocated. If CoTaskMemAlloc then returns null, the function clears cbFormat and pUnk and returns E_OUTOFMEMORY. Ownership is correct at that point, because nothing is left for FreeMediaType to free by mistake. The description is not correct, because formattype can still say FORMAT_VideoInfo while pbFormat is null.

A direct caller of CopyMediaType can check the HRESULT, but the owner cannot pass it on. Both copying constructors and the copy assignment call CopyMediaType and drop the result, and a constructor has no return value to use anyway. The renderers store a connected type with `connectedType_ = OwnedMediaType(*mt)`, so after a failed allocation they hold a type that names a format without its block. Code that looks only at the GUIDs would probably take that type as usable.

Take a source with MEDIATYPE_Video, FORMAT_VideoInfo, a cbFormat of 88 and a null pUnk, and suppose the allocation of those 88 bytes fails. Today the destination ends up with MEDIATYPE_Video, FORMAT_VideoInfo, a cbFormat of 0 and a null pbFormat. After the change every field of the destination is zero, so majortype and formattype both equal GUID_NULL. The return value is E_OUTOFMEMORY in both cases. If the allocation succeeds, the destination has the same GUIDs, a cbFormat of 88 and its own block with the same bytes, exactly as it does now.

The second weakness is the order in which old contents go away. FreeMediaType frees the block, clears pbFormat and cbFormat, and then calls Release while mt.pUnk is still set. Release on a last reference runs the destructor of some other object, and that code may look at the same structure. In OwnedMediaType::reset the GUIDs are cleared even later, after FreeMediaType has returned. An owner that holds a FORMAT_VideoInfo type with a pUnk therefore shows the old GUIDs, a null pbFormat and a non-null pUnk during that Release. With the new order it shows an empty type instead.

Both problems come from building or dismantling the structure in place, so I fix them with one rule: assemble or detach in a local, and change the real structure in one step. In CopyMediaType the local `copy` takes the plain fields, has its block pointer and size cleared, and receives them again only when there is a block to duplicate. AddRef is called on the local's pUnk, and then the whole structure is assigned to dst. On failure dst gets a value-initialized AM_MEDIA_TYPE. No reference has been taken at that moment, so the local can simply be dropped.

I considered throwing std::bad_alloc from the constructors. That would report the failure clearly, but these owners are used inside COM methods, where an exception must not cross the interface, and every such method would need a handler. I also considered a flag in OwnedMediaType that records a failed copy. That needs a change to the class declaration and gives callers a second thing to check, whereas an empty type is already a state the class has after reset.

For copy assignment there is a real choice about what a failure leaves behind. Keeping the old contents is the usual strong guarantee, but here the operator has no means of saying that it failed, so the caller would carry on with a stale type and believe it was the new one. An empty owner is easier to recognize, and it matches what a failed constructor gives. I therefore construct a temporary from `other` and move it in. A failed temporary is empty, so the assignment leaves this owner empty as well.

That choice also changes the order of work. Today copy assignment calls reset before it allocates. Afterwards the new copy is finished first, so the old and the new format block exist at the same time for a short while. Format blocks are normally small, so I accept that cost in exchange for an owner that goes directly from one type to the next.

Move assignment then does the actual replacement. It puts the new contents into mt_ with two nested calls to std::exchange, which leaves `other` zeroed and gives back the old contents in a local, and it frees that local last. The self-assignment checks stay in front of both operators, so assigning an owner to itself still does nothing. The move constructor already uses std::exchange and needs no change.

FreeMediaType has to keep one detail of its present behaviour. It clears pbFormat, cbFormat and pUnk but leaves the GUIDs and the other plain fields alone, and a caller with a structure of its own may depend on that. So I detach only the pointers there and do not zero the whole structure. Clearing everything remains the job of reset, which now takes all of mt_ out first and then frees what it took.

A source with a null pbFormat or a cbFormat of 0 is not a failure. It still gives a copy with its GUIDs intact, a null pbFormat and a cbFormat of 0, because no allocation is attempted. It follows that a missing block alone does not prove that a copy failed; the sign of a failure is that the GUIDs are gone too. I state this at the constructors, since that is where the error is dropped.

Tests should pin down the failed copy first: E_OUTOFMEMORY, GUID_NULL in majortype and formattype, null pointers, and no AddRef on the source's pUnk. This needs a way to make CoTaskMemAlloc fail, probably an IMallocSpy. A second test can use a small IUnknown whose Release inspects the owner during reset and during move assignment, and expects an empty type and the new type respectively. Whether the renderers should refuse a connection when the stored type comes out empty is a separate question that still has to be checked in their code.

@@ -2,7 +2,8 @@
  * Deep-copies and frees AM_MEDIA_TYPE structures, whose format block is CoTaskMem memory and whose
  * pUnk is a counted reference. OwnedMediaType wraps one so that copies, moves and the destructor
  * keep that ownership straight, while CreateMediaType and DeleteMediaType add the CoTaskMem outer
- * structure that enumerators hand out.
+ * structure that enumerators hand out. A copy that runs out of memory yields an empty type, and old
+ * contents are detached from their structure before they are released.
  */
 #include "service/dshow/media_type.h"
 
@@ -13,32 +14,34 @@
 
 HRESULT CopyMediaType(AM_MEDIA_TYPE* dst, const AM_MEDIA_TYPE* src) {
     if (!dst || !src) return E_POINTER;
-    *dst = *src;
+    // Assembled in a local, so dst receives either a complete type or an empty one.
+    AM_MEDIA_TYPE copy = *src;
+    // A missing block or a zero size yields neither, so no pointer into src survives.
+    copy.pbFormat = nullptr;
+    copy.cbFormat = 0;
     if (src->cbFormat != 0 && src->pbFormat) {
-        dst->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
-        if (!dst->pbFormat) {
-            dst->cbFormat = 0;
-            // pUnk is not AddRef'd yet, so it is cleared to keep a later FreeMediaType from
-            // releasing a reference this copy never took.
-            dst->pUnk = nullptr;
+        copy.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(src->cbFormat));
+        if (!copy.pbFormat) {
+            // pUnk is not AddRef'd yet, so the local can be dropped. The GUIDs are not passed on
+            // either, since they would promise a format block that is not there.
+            *dst = AM_MEDIA_TYPE{};
             return E_OUTOFMEMORY;
         }
-        std::memcpy(dst->pbFormat, src->pbFormat, src->cbFormat);
-    } else {
-        // A missing block or a zero size yields neither, so no pointer into src survives.
-        dst->pbFormat = nullptr;
-        dst->cbFormat = 0;
+        std::memcpy(copy.pbFormat, src->pbFormat, src->cbFormat);
+        copy.cbFormat = src->cbFormat;
     }
-    if (dst->pUnk) dst->pUnk->AddRef();
+    if (copy.pUnk) copy.pUnk->AddRef();
+    *dst = copy;
     return S_OK;
 }
 
 void FreeMediaType(AM_MEDIA_TYPE& mt) {
-    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
-    mt.pbFormat = nullptr;
+    // Release can run code that looks at mt again, so the fields are cleared before anything goes.
+    BYTE* block = std::exchange(mt.pbFormat, nullptr);
+    IUnknown* unk = std::exchange(mt.pUnk, nullptr);
     mt.cbFormat = 0;
-    if (mt.pUnk) mt.pUnk->Release();
-    mt.pUnk = nullptr;
+    if (block) CoTaskMemFree(block);
+    if (unk) unk->Release();
 }
 
 AM_MEDIA_TYPE* CreateMediaType(const AM_MEDIA_TYPE* src) {
@@ -59,13 +62,15 @@
 }
 
 OwnedMediaType::OwnedMediaType() : mt_() {}
+// The copying constructors cannot report a failure. Running out of memory leaves mt_ empty, GUIDs
+// included, while a source that merely has no format block keeps its GUIDs.
 OwnedMediaType::OwnedMediaType(const AM_MEDIA_TYPE& src) : mt_() { CopyMediaType(&mt_, &src); }
 OwnedMediaType::OwnedMediaType(const OwnedMediaType& other) : mt_() { CopyMediaType(&mt_, &other.mt_); }
 OwnedMediaType& OwnedMediaType::operator=(const OwnedMediaType& other) {
     if (this != &other) {
-        // CopyMediaType expects an empty destination, so the old contents are freed first.
-        reset();
-        CopyMediaType(&mt_, &other.mt_);
+        // The copy is finished before the old contents go. A failed copy arrives empty, which leaves
+        // this owner empty too instead of holding a stale type that looks like the new one.
+        *this = OwnedMediaType(other);
     }
     return *this;
 }
@@ -73,8 +78,10 @@
 OwnedMediaType::OwnedMediaType(OwnedMediaType&& other) noexcept : mt_(std::exchange(other.mt_, AM_MEDIA_TYPE{})) {}
 OwnedMediaType& OwnedMediaType::operator=(OwnedMediaType&& other) noexcept {
     if (this != &other) {
-        reset();
-        mt_ = std::exchange(other.mt_, AM_MEDIA_TYPE{});
+        // The new contents are in place before the old ones are freed, so a Release that looks at
+        // this owner finds the new type.
+        AM_MEDIA_TYPE old = std::exchange(mt_, std::exchange(other.mt_, AM_MEDIA_TYPE{}));
+        FreeMediaType(old);
     }
     return *this;
 }
@@ -86,9 +93,10 @@
 }
 
 void OwnedMediaType::reset() {
-    FreeMediaType(mt_);
-    // Zeroing after the free also clears the GUIDs, so the owner reads as empty.
-    mt_ = AM_MEDIA_TYPE{};
+    // Taking everything out also clears the GUIDs, so the owner reads as empty even while the old
+    // contents are being released.
+    AM_MEDIA_TYPE old = std::exchange(mt_, AM_MEDIA_TYPE{});
+    FreeMediaType(old);
 }
 
 const BYTE* OwnedMediaType::format(size_t size) const {
